Several checks in the cloud-location policy and iCloud cache tests would still pass if the code they cover were wrong. Away from the main thread, only paths that count as cloud locations are tried. The cache could forget an answer almost at once, or never keep a "no", without a failure. The full-map test looks only at a count, not at which answer survives. Sharpen these tests so that they also pin the opposite outcomes, the limits of the time to live and what remains after emptying. Every existing expectation must still hold, and the program itself stays as it is.

The weakness I want to fix is that these tests mostly look at one side of each rule. A check that expects true is only useful if some neighbouring input must give false, and a check that an answer lapses is only useful if something shows that it was held until then. In several places the second half is missing, so a clearly wrong implementation would pass.

The link test is the plainest case. `throughLinks` returns a pair, the worker thread must produce `std::pair(true, true)`, and the main thread must produce `std::pair(false, false)`. An implementation that answers true for any path whatsoever away from the main thread satisfies the first expectation completely. I therefore need an input that is resolved through a link and still must be rejected. A link to `CloudStorageOld` does this well, because the folder already exists in the tree and its name differs from a real root only by a suffix.

The opposite direction deserves a case too. The policy header says that a path counts when either its written form or its resolved form lies in a cloud folder. A link placed inside `CloudStorage` that leads to `elsewhere` must therefore count on both threads. If somebody replaced the written path by the resolved one, instead of trying both, the worker would answer false for it. With these two inputs the worker must give true, true, false, true, and the main thread must give false, false, false, true. Four results no longer fit a pair, so `throughLinks` returns a `std::tuple`, and the include changes from `<utility>` to `<tuple>`. The two original positions keep their expected values.

The lexical checks have a similar gap. The path with `x/..` shows that a detour into a cloud folder is folded, but around it nothing shows that `..` can also lead out of one. `home/Library/CloudStorage/../Documents` begins with the text of a root, yet it names a folder beside it, so it must be false. I also want a `Library/CloudStorage` that lies below another folder than the given home, since the roots are relative to that home.

For the roots themselves, I prefer a loop over `managedCloudRoots()` to more literal paths. The header promises that each root counts, together with whatever lies below it, so the loop checks the root, a path two levels down and a sibling with `Old` appended. I build each folder with `PathCodec::standardize`, so the test does not depend on whether an entry carries a leading or trailing slash. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. The root name is streamed into each expectation, because a failure inside a loop is otherwise hard to place.

In the cache test, the comment speaks of a cached "no" for the parent, but the lines only ask about `/plain` once and then about `/plain/child`. If the cache stored "yes" answers alone, both expectations would still hold. Asking about `/plain` a second time and comparing `lookups` before and after closes that gap. I use the counter because it is the direct evidence that the file system was not asked again, and the same test already uses it for `/cloud`.

The time to live is checked too loosely. The present lines set `/cloud` to false, see the cached true with no time passed since it was stored, advance the clock by 21 seconds and expect false. The declared `ttl` is 20 seconds, but a value of one millisecond would pass just as well: at zero elapsed time the answer is still held, and at 21 seconds it is gone. With the new lines the clock first moves to 19,999 milliseconds, where `/cloud` must still be true, so the one-millisecond variant fails there. The clock then moves to 20,001 milliseconds, where `/cloud` must be false.

I leave the exact instant of 20,000 milliseconds alone. Whether the comparison at expiry is strict is not something the header states, and no caller should rest on it. I take the limit from `UbiquitousLocationCache::ttl` and not from a literal, so the test follows the constant if it is ever tuned. The question just before the limit also pins that a hit does not prolong an entry, which fits `cachedValue` being a const member. `/plain` goes through the same steps with the values reversed, so a "no" has to lapse as well, and `/cloud/doc`, which was answered from its folder earlier, must follow the folder's new answer.

The full-map test compares `entryCount()` with `capacity` and then with 1. A count of 1 does not say which entry is left: a cache that kept `/p/0` and dropped `/p/extra` would pass. With a counting look-up I can ask about `/p/extra` and require no new look-up, then ask about `/p/0` and require at least one, after which the count must be 2. Before the emptying, I also ask about `/p/0` in the full map, because a hit stores nothing and must leave the count at `capacity`.

The counting look-up reports nothing for any path, which matches what the header says of the default one, so the scenario stays the same. Because the empty look-up is no longer used for the large loop, I keep a small cache built with `{}` and check that it answers false and stores one entry. I compare `lookups` only for equality or growth and never with a fixed total, since an unreported item probably causes a question about its folder as well, and that number is not what this test is about.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -23,6 +23,17 @@
     EXPECT_FALSE(isCloudProviderMount(home + u"/Library/CloudStorageOld"_s, home));
     EXPECT_FALSE(isCloudProviderMount(home + u"/Library"_s, home));
     EXPECT_TRUE(isCloudProviderMount(home + u"/x/../Library/CloudStorage/OneDrive"_s, home));
+    EXPECT_FALSE(isCloudProviderMount(home + u"/Library/CloudStorage/../Documents"_s, home));
+    EXPECT_FALSE(isCloudProviderMount(tree.path(u"elsewhere/Library/CloudStorage"_s), home));
+
+    // Each root counts with all below it, but not a sibling whose name only begins the same.
+    ASSERT_FALSE(FileProviderLocationPolicy::managedCloudRoots().isEmpty());
+    for (const QString& root : FileProviderLocationPolicy::managedCloudRoots()) {
+        const QString folder = PathCodec::standardize(home + u"/"_s + root);
+        EXPECT_TRUE(isCloudProviderMount(folder, home)) << root.toStdString();
+        EXPECT_TRUE(isCloudProviderMount(folder + u"/a/b"_s, home)) << root.toStdString();
+        EXPECT_FALSE(isCloudProviderMount(folder + u"Old"_s, home)) << root.toStdString();
+    }
 
     // Reached through a link, and a home folder that is itself a link: off the main thread the links are
     // resolved; on it the paths count as written, since resolving them looks at every volume on the way.
@@ -32,16 +43,25 @@
     ASSERT_EQ(::symlink(PathCodec::encode(home).constData(),
                         PathCodec::encode(tree.path(u"homelink"_s)).constData()),
               0);
+    // A link to a folder outside the roots never counts; a link inside a root counts wherever it leads.
+    ASSERT_EQ(::symlink(PathCodec::encode(home + u"/Library/CloudStorageOld"_s).constData(),
+                        PathCodec::encode(tree.path(u"elsewhere/old"_s)).constData()),
+              0);
+    ASSERT_EQ(::symlink(PathCodec::encode(tree.path(u"elsewhere"_s)).constData(),
+                        PathCodec::encode(home + u"/Library/CloudStorage/out"_s).constData()),
+              0);
     const auto throughLinks = [&] {
-        return std::pair{
+        return std::tuple{
             isCloudProviderMount(tree.path(u"elsewhere/od"_s), home),
-            isCloudProviderMount(home + u"/Library/CloudStorage/OneDrive"_s, tree.path(u"homelink"_s))};
+            isCloudProviderMount(home + u"/Library/CloudStorage/OneDrive"_s, tree.path(u"homelink"_s)),
+            isCloudProviderMount(tree.path(u"elsewhere/old"_s), home),
+            isCloudProviderMount(home + u"/Library/CloudStorage/out"_s, home)};
     };
-    std::pair<bool, bool> offMainThread;
+    std::tuple<bool, bool, bool, bool> offMainThread;
     std::thread worker([&] { offMainThread = throughLinks(); });
     worker.join();
-    EXPECT_EQ(offMainThread, std::pair(true, true));
-    EXPECT_EQ(throughLinks(), std::pair(false, false));
+    EXPECT_EQ(offMainThread, std::tuple(true, true, false, true));
+    EXPECT_EQ(throughLinks(), std::tuple(false, false, false, true));
 }
 
 TEST(UbiquitousLocationCacheTest, CachesAnswersAndInheritsFromIcloudFolders) {
@@ -66,14 +86,24 @@
 
     // A cached "no" for the parent does not decide for the child.
     EXPECT_FALSE(cache.isUbiquitous(u"/plain"_s));
+    const int afterPlain = lookups;
+    EXPECT_FALSE(cache.isUbiquitous(u"/plain"_s)); // the "no" is cached too
+    EXPECT_EQ(lookups, afterPlain);
     reported.insert(u"/plain/child"_s, true);
     EXPECT_TRUE(cache.isUbiquitous(u"/plain/child"_s));
 
-    // Answers lapse after the time to live.
+    // Answers of both kinds hold until the time to live is over, then lapse; asking does not extend them.
+    constexpr std::chrono::milliseconds margin{1};
     reported.insert(u"/cloud"_s, false);
+    reported.insert(u"/plain"_s, true);
     EXPECT_TRUE(cache.isUbiquitous(u"/cloud"_s));
-    clock.advance(std::chrono::seconds(21));
+    clock.advance(UbiquitousLocationCache::ttl - margin);
+    EXPECT_TRUE(cache.isUbiquitous(u"/cloud"_s));
+    EXPECT_FALSE(cache.isUbiquitous(u"/plain"_s));
+    clock.advance(2 * margin);
     EXPECT_FALSE(cache.isUbiquitous(u"/cloud"_s));
+    EXPECT_TRUE(cache.isUbiquitous(u"/plain"_s));
+    EXPECT_FALSE(cache.isUbiquitous(u"/cloud/doc"_s)); // follows the folder's new answer
 
     // The root is asked about itself without a parent step.
     QStringList asked;
@@ -89,10 +119,35 @@
 
 TEST(UbiquitousLocationCacheTest, FullMapIsEmptiedBeforeTheNextStore) {
     ManualScheduler clock;
-    UbiquitousLocationCache cache({}, clock);
+    UbiquitousLocationCache defaultCache({}, clock);
+    EXPECT_FALSE(defaultCache.isUbiquitous(u"/p/0"_s));
+    EXPECT_EQ(defaultCache.entryCount(), 1);
+
+    int lookups = 0;
+    UbiquitousLocationCache cache(
+        [&](const QString&) {
+            ++lookups;
+            return std::optional<bool>();
+        },
+        clock);
     for (int i = 0; i < UbiquitousLocationCache::capacity; ++i)
         cache.isUbiquitous(u"/p/"_s + QString::number(i));
     EXPECT_EQ(cache.entryCount(), UbiquitousLocationCache::capacity);
+
+    // A full map still answers what it holds, and a hit does not empty it.
+    const int whenFull = lookups;
+    EXPECT_FALSE(cache.isUbiquitous(u"/p/0"_s));
+    EXPECT_EQ(lookups, whenFull);
+    EXPECT_EQ(cache.entryCount(), UbiquitousLocationCache::capacity);
+
     cache.isUbiquitous(u"/p/extra"_s);
     EXPECT_EQ(cache.entryCount(), 1);
+
+    // The entry left is the new one; an earlier one has to be looked up again.
+    const int afterEmptying = lookups;
+    EXPECT_FALSE(cache.isUbiquitous(u"/p/extra"_s));
+    EXPECT_EQ(lookups, afterEmptying);
+    EXPECT_FALSE(cache.isUbiquitous(u"/p/0"_s));
+    EXPECT_GT(lookups, afterEmptying);
+    EXPECT_EQ(cache.entryCount(), 2);
 }
